The tests for searches that end device sessions trust their simulated surroundings too much. If the private /dev cannot be mounted or the library does not start, the test carries on, so a later connect or serial search can reach the machine's own ports. A simulator that reports no pseudo-terminal shows up as a controller that will not connect. A bracket flag or trigger count missing from the device's state counts as false or zero, and the check passes. Each of these should fail the test with a clear cause, and a failed set-up step should end it there. What the searches must do stays the same.

These tests say something about the library only if the simulated device and the private /dev are really what the test assumes. At the moment three kinds of bad input get through: a set-up step that fails, a ready line without a pseudo-terminal, and a device state that lacks a key the test reads. I want each of them to fail where it happens, with a message that points at the surroundings and not at the library.

The set-up problem comes from how googletest's fatal assertions work. `MountDev` ends with `ASSERT_TRUE(dev.Mount(&error))`, and a failing `ASSERT_` macro only returns from the function it stands in. Both tests call `MountDev` and then `StartApi` as plain statements, so after a failed mount the test is marked as failed but keeps running. `StartApi` is probably affected in the same way, since it too reports its failure by returning early, and the test would then go on with a null `api`.

That matters more here than in most tests. `CPrivateDev::Mount` returns false with a message when it cannot build the /dev, for example for lack of root. The machine's /dev is then still in place. The serial-family test goes on to `kx->Connect()` on `kPort`, which may now be a real port, and the text-family test can go on to a serial search that lists the real ports. A test that has already failed should not exchange anything with real hardware.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each of the two calls, in both tests. It checks for fatal failures raised inside the statement, including those from nested calls, and returns from the test body. I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`, but they would then have to carry the mount error text out to the caller, while the present assertion already prints it. Another option is to check `HasFatalFailure()` after every call, which needs more lines and is easier to forget. A comment above the helpers states how they must be called, because nothing in their signatures says so.

The second gap is the double meaning of the `pty` argument. An empty string is how the text-family test asks for a /dev without a serial port, but it is also what `sim.ReadyInfo().value("pty").toString()` gives when the ready line has no `pty` entry. With an empty `pty` the present `MountDev` skips `AddBind`, mounts a /dev that holds just `null`, and succeeds. The first visible failure is then most likely `ASSERT_TRUE(kx->Connect())`, which blames the controller. So I separate the two requests: `MountDevWithPort` insists on a non-empty path and says that the simulator reported no pseudo-terminal, and `MountDev` without an argument builds the /dev with no port of its own. The first calls the second, so the mounting itself exists once, and a mount failure inside it still reaches the macro in the test.

The third gap is in the state checks. `QJsonObject::value` returns an undefined value for a missing key, and `toBool()` and `toInt()` turn that into `false` and 0. Those are exactly the results that the bracket checks want. Take a state of `{"triggers": 1}`: today `state.value("triggers_in_bracket").toInt()` gives 0 and the comparison with 0 passes, although the device said nothing about brackets. With the new lines the same state still gives 0, but `StateValue` first records a failure that names `triggers_in_bracket`. The `programming` and `in_bracket` checks have the same weakness and get the same treatment.

`StateValue` uses `EXPECT_TRUE` and not a fatal assertion, because it returns a value and googletest allows fatal assertions only in functions returning void. Going on is harmless here, since the private /dev is already mounted by then and the failure is already recorded. I check only that the key is present, not its JSON type, because how a simulator writes its flags is its own affair.

One small consequence is that the last two checks of the serial-family test each fetch the state, where they shared one object before. The `triggers_in_bracket` read comes after the `triggers` read, so a trigger counted by the first should also be covered by the second. The polling loop before them keeps reading the state directly, because a missing `triggers` key there simply runs into the 2.0 second limit and is then named by the check that follows.

On a healthy run nothing changes in what is demanded of the library: the received requests, the closed bracket and the single trigger are compared as before. The keys are ones these tests already read, so the simulators probably report all of them.

There is no separate test for the failing paths, since each of them is a failure of the test program itself. What the existing cases have to pin down is that they still pass with a full ready line and a complete state, in every search variant.

@@ -89,12 +89,34 @@
         dev.Unmount();
     }
 
-    // A private /dev whose only port, if any, is the device's
-    // pseudo-terminal (made in the machine's /dev before this one hides it).
-    void MountDev(const QString& pty)
-    {
-        if (!pty.isEmpty())
-            dev.AddBind(QString(kPort).mid(5), pty);
+    // One value of the device's state. A key that the simulator does not
+    // report would read as false or 0, which is just what the bracket checks
+    // hope for, so a missing key fails the test by itself.
+    QJsonValue StateValue(const QString& key)
+    {
+        const QJsonObject state = kxtest::State(sim);
+        EXPECT_TRUE(state.contains(key))
+            << "the device's state has no \"" << key.toStdString() << "\"";
+        return state.value(key);
+    }
+
+    // The set-up steps below fail fatally, which ends only the step itself:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+    // connect or search in the machine's own /dev or without the library.
+
+    // A private /dev whose only port is the device's pseudo-terminal (made in
+    // the machine's /dev before this one hides it). An empty path is the
+    // simulator's fault and is reported as such, not as a port that the
+    // controller cannot open.
+    void MountDevWithPort(const QString& pty)
+    {
+        ASSERT_FALSE(pty.isEmpty()) << "the simulator reported no pseudo-terminal";
+        dev.AddBind(QString(kPort).mid(5), pty);
+        MountDev();
+    }
+    // A private /dev without any serial port but one added before.
+    void MountDev()
+    {
         dev.AddCharDevice("null", makedev(1, 3));
         QString error;
         ASSERT_TRUE(dev.Mount(&error)) << error.toStdString();
@@ -125,20 +147,20 @@
 {
     const SearchCase& c = GetParam();
     ASSERT_TRUE(sim.Start(kxtest::kSerialSimulator, {"--model", "KX1"}));
-    MountDev(sim.ReadyInfo().value("pty").toString());
-    StartApi();
+    ASSERT_NO_FATAL_FAILURE(MountDevWithPort(sim.ReadyInfo().value("pty").toString()));
+    ASSERT_NO_FATAL_FAILURE(StartApi());
     CKxControllerBase* kx = kxtest::AddSerialKxController(api, kPort, "KX1");
     ASSERT_NE(kx, nullptr);
     ASSERT_TRUE(kx->Connect());
     ASSERT_TRUE(kx->BeginTransaction(TR_READ_ALL) && kx->WaitForTransaction());
-    ASSERT_FALSE(kxtest::State(sim).value("programming").toBool());
+    ASSERT_FALSE(StateValue("programming").toBool());
     kxtest::ClearReceived(sim);
 
     ASSERT_TRUE(RunSearch(api, c));
 
     EXPECT_TRUE(Listed(kx));
     EXPECT_TRUE(kx->IsConnected());
-    EXPECT_FALSE(kxtest::State(sim).value("programming").toBool())
+    EXPECT_FALSE(StateValue("programming").toBool())
         << "received: " << Lines(sim).join(' ').toStdString();
     // The check closes the bracket its own read opened, before anything
     // else could reach the device (a serial search leaves the line that the
@@ -151,9 +173,8 @@
     timer.start();
     while (kxtest::State(sim).value("triggers").toInt() < 1 && Seconds(timer) < 2.0)
         CKxLibAPI::sleep(0.02);
-    const QJsonObject state = kxtest::State(sim);
-    EXPECT_EQ(state.value("triggers").toInt(), 1);
-    EXPECT_EQ(state.value("triggers_in_bracket").toInt(), 0);
+    EXPECT_EQ(StateValue("triggers").toInt(), 1);
+    EXPECT_EQ(StateValue("triggers_in_bracket").toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +194,8 @@
 {
     const SearchCase& c = GetParam();
     ASSERT_TRUE(sim.Start(kxtest::kTextSimulator, {"--address", "127.0.0.1"}));
-    MountDev(QString()); // no serial port at all
-    StartApi();
+    ASSERT_NO_FATAL_FAILURE(MountDev()); // no serial port at all
+    ASSERT_NO_FATAL_FAILURE(StartApi());
     CKxControllerBase* text = kxtest::AddTcpTextController(api, "127.0.0.1");
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->Connect());
@@ -184,7 +205,7 @@
 
     EXPECT_TRUE(Listed(text));
     EXPECT_EQ(Lines(sim).join(' ').toStdString(), "+ RA -");
-    EXPECT_FALSE(kxtest::State(sim).value("in_bracket").toBool());
+    EXPECT_FALSE(StateValue("in_bracket").toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, TextSearch,
